The descriptor tests read /proc/self/fd in two separate loops, and each has its own way of leaving out the descriptor that the listing itself uses. Keep that rule in one place, so the computed limit and the descriptor count cannot drift apart.

Both limitLeaving and openDescriptors open /proc/self/fd, walk it with readdir, skip names that start with a dot and close the directory again. They differ in how they treat the descriptor that opendir itself takes. limitLeaving asks dirfd for its number and skips that entry, while openDescriptors counts it with the others and subtracts one at the end. Both rules are right today, but a later correction to one loop could easily miss the other, and then the two functions would disagree about what is open.

I want one function that returns the open descriptors in ascending order without the listing's own. limitLeaving needs the numbers themselves, because it runs lower_bound over them, whereas openDescriptors needs only how many there are. A shared function therefore has to return the list, since a shared count could not serve limitLeaving. Skipping by dirfd is the better rule to keep, because it names the entry being left out instead of correcting a total afterwards. The sort moves into the shared function, so limitLeaving can rely on the order. The count does not need the sort, but its cost on a list of this kind is negligible in a test.

Suppose descriptors 0, 1, 2 and 5 are open and the listing gets 3. Today openDescriptors counts five entries and returns 4, and limitLeaving(16) collects 0, 1, 2 and 5 and stops at 20, where four descriptors lie below the limit. With the shared list, the count is the size of those same four numbers, again 4, and the limit is still 20.

One result differs, and only when opendir fails: openDescriptors returns -1 today and will return 0, which is the more sensible figure for an empty list. limitLeaving already works from an empty list in that case and continues to do so. Building a vector opens no descriptor, so the count does not disturb what it measures. No new test is needed, since the results stay the same whenever the directory can be read; the existing descriptor tests probably exercise both functions already.

@@ -435,10 +435,9 @@
 
 // --- Running out of descriptors ----------------------------------------------
 
-// The soft limit on descriptors that leaves exactly `free` numbers unused
-// below it. The limit bounds the numbers handed out, not how many are open,
-// so descriptors already open below it count against it.
-rlim_t limitLeaving(int free) {
+// The numbers of the descriptors the process has open, in ascending order,
+// without the one that the listing itself takes.
+std::vector<int> descriptorsInUse() {
     std::vector<int> open;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         int own = ::dirfd(dir);  // listed too, but free again once closed
@@ -449,6 +448,14 @@
         ::closedir(dir);
     }
     std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The soft limit on descriptors that leaves exactly `free` numbers unused
+// below it. The limit bounds the numbers handed out, not how many are open,
+// so descriptors already open below it count against it.
+rlim_t limitLeaving(int free) {
+    const std::vector<int> open = descriptorsInUse();
     int limit = 0, below = 0;
     while (limit - below < free) {
         ++limit;
@@ -578,13 +585,7 @@
 
 // Descriptors the process has open now.
 int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        ::closedir(dir);
-    }
-    return count - 1;  // the listing's own
+    return static_cast<int>(descriptorsInUse().size());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
